GetCharContainerFromImage is harder to read than its rule deserves. The choice of the grey threshold from the histogram is tangled into the cutting of the container, grey level 0 has a path separate from the other levels, and the lower clamp can never take effect. Make the threshold choice simple and readable as one rule, with the same threshold and container for the same input as today.

GetCharContainerFromImage computes the area A and the float target, then spends most of its body choosing t. If bins is not positive or hist[0] already exceeds target, t is 0. Otherwise cum starts at hist[0], k starts at 1, and the loop adds bins until cum exceeds target. When the sum reaches A, t becomes k - 1, and at the end t is clamped to 0 .. 255. The rule is really one running sum, but level 0 is tested in a condition of its own and then used again to seed the loop. Because k is at least 1 in the else branch, k - 1 is never negative, so the test for t < 0 is dead code.

I want the sum to start at 0 and the loop to start at level 0, so that every level goes through the same comparison. The "one level less" step can then yield -1 when level 0 alone holds the whole area, and the lower clamp turns that into 0. The clamp thus replaces the special branch. An empty histogram needs no test either: with bins at 0 or below, the loop does not run, hist is not read, and the level ends at 0.

I also move the choice into a file-local function, InkThresholdFromHistogram, which takes the histogram, the bin count, the target and the area. It needs neither the image nor the object, so a member function would be wrong: it would have to be declared in the class for no gain. Merging the loop in place would also work, but the choice of a level and the cutting of the container are two separate steps, and the function reads better when it names the first and then calls GetCharContainerFromGray.

Take an area of 100 and a target of 25. With bins 10, 10 and 20, the present code passes 10 and 20 and stops at 40, so t is 2, and the new loop stops at the same level. With hist[0] at 100, the present code takes the special branch and gives 0. The new code stops at level 0, steps down to -1 because the sum reaches the area, and clamps to 0. With bins 10 and 90, both stop at level 1 with a sum of 100 and step down to 0.

The upper end needs the same care. If no bin pushes the sum past the target, the level ends at bins. With 256 bins, which is what the re-binarisation code passes, that is 256 and clamps to 255, as now. The comparison stays an int against a float target, so rounding does not shift. Tests should pin the threshold for a rectangle that is entirely grey level 0, for one where the chosen level would take all pixels, and for a target that the sum never exceeds. The signature and the order of writing out and then threshold stay as they are, so callers need no change.

@@ -16,6 +16,23 @@
 // Rectangles with sides of 2 to 190 pixels get a grey container; outside that range the output
 // buffer is left untouched.
 const int kMaxGraySide = 190;
+
+// Grey level up to which pixels become ink: the first level at which the
+// histogram, summed from level 0, exceeds target, or bins when none does.
+// One level less when the sum reaches area, as every pixel would become ink.
+// The result is clamped to 0 .. 255.
+int InkThresholdFromHistogram(const int* hist, int bins, float target, int area) {
+  int sum = 0;
+  int level = 0;
+  for (; level < bins; level++) {
+    sum += hist[level];
+    if (sum > target) break;
+  }
+  if (sum >= area) level--;
+  if (level < 0) level = 0;
+  if (level > 255) level = 255;
+  return level;
+}
 
 }  // namespace
 
@@ -233,25 +250,7 @@
   const int A = (rc.right - rc.left + 1) * (rc.bottom - rc.top + 1);
   const float target = inkFraction * A;
 
-  // The darkest share of the pixels becomes ink, one level less when that
-  // level would take the whole rectangle.
-  int t;
-  if (bins <= 0 || hist[0] > target) {
-    t = 0;
-  } else {
-    int cum = hist[0];
-    int k = 1;
-    for (; k < bins; k++) {
-      cum += hist[k];
-      if (cum > target) break;
-    }
-    t = k;
-    // If the chosen level would make every pixel ink, the level below is used instead.
-    if (cum >= A) t = k - 1;
-  }
-  if (t < 0) t = 0;
-  if (t > 255) t = 255;
-
+  const int t = InkThresholdFromHistogram(hist, bins, target, A);
   GetCharContainerFromGray(gray, w, h, rc, out, t);
   threshold = t;
 }
